The periodic-box test of the base storage runs its cells one at a time, either forwards or backwards, and only counts how often each slot is read and written. The base kernels run on a GPU, where many cells pull before any of them stores, and in-place streaming is safe there only if a cell writes the slots it read itself. Extend the tests to cover scattered cell orders and groups of cells that pull together. They should also check that each slot's reader is its writer, and that storing one cell's row leaves its neighbours' pulls unchanged. All existing checks must stay.

The base storage keeps one copy of the populations and streams in place. Its correctness therefore rests on one property: within a pass, the slots a cell writes are exactly the slots the same cell has read. If that holds, no cell can overwrite something that another cell still needs, and the order of the cells does not matter. I want the tests to state this property directly, because a GPU kernel that follows this reference relies on it.

At present `PeriodicPass::pass` takes a parity and a `bool backwards`. It lists the cells, reverses the list if asked, and for each cell pulls 27 values into `row` and stores them straight away. At any moment at most one cell is between its pulls and its stores. That is the schedule of a serial loop, whereas on a GPU a whole group of cells can have pulled before the first of them stores.

The bookkeeping is also weaker than it looks. `reads_` and `writes_` map a slot to an integer count, and the test asserts that each map has `slots` entries and that each count is 1. This proves that the slots are covered without overlap, but it does not say which cell did the reading or the writing. A slot read by one cell and written by another gives the same counts as a correct one.

To be fair to the present test, the comparison at the end does catch much of this indirectly. If one cell writes a slot that another reads, the write comes first in one of the two directions, and a wrong value turns up after the passes. But that failure is reported as a wrong population three cells away from its start, not as a slot with two owners. I prefer a check that fails at the cause.

I see two ways to improve the pass. One is a second boolean for pulling everything first, next to `backwards`. The other is a small description of the schedule, with a name, a stride, a direction and the number of cells that pull together. I choose the second, because two adjacent booleans at a call site are hard to read and because a scattered order would need yet another parameter. The name also gives each failure message something useful to print.

The stride visits cells 0, s, 2s and so on, then restarts from 1, until every offset below s has been used. This yields each cell exactly once for any stride of at least 1, even one that does not divide the number of cells. I prefer it to a random shuffle because the order is the same on every platform and can be worked out by hand when a check fails.

The batch is handled by taking the ordered list in chunks. All cells of a chunk pull into their own rows, and only then do they store. The last chunk may be shorter, so its length is the smaller of the batch and the number of cells left. A batch of 1 reproduces the present behaviour exactly, which means that the forwards and backwards runs stay as they are. A batch of 64 exceeds both boxes, which have 7 and 60 cells, so every cell there pulls before any cell stores.

The row of 7 cells shows the difference in order. Today `backwards` set to false gives 0 to 6, and true gives 6 to 0. With a stride of 3 the order becomes 0, 3, 6, 1, 4, 2, 5. Reversed and taken four at a time, cells 5, 2, 4 and 1 all pull before any of them stores, and then 6, 3 and 0 do the same. Neighbouring cells such as 4 and 5 now overlap in time, which neither present order allows.

For ownership I replace each count by the list of cell indices that touched the slot. Take parity 0 on the same row. Cell 0 pulls direction 2 from direction 1's slot at cell 1, and it stores its own direction 1 into that slot. The present maps hold the count 1 for this slot on both sides. The new maps hold a list containing only cell 0 on both sides, so comparing the two maps proves that reader and writer agree. The old checks survive as a list length of 1 and the same number of entries.

The rule behind this can also be pinned without a box. From the slot rules in the header, parity 0 reads an odd q from slot q + 1 at c, and the store of q + 1 goes to that same slot. The other combinations work out in the same way. So the output slot of q equals the input slot of the opposite direction, for both parities, and direction 0 pairs with itself. A short loop over the 27 directions with `d3q27_opposite` checks this, and it complements a table of chosen cases by covering all directions.

The box test works on wrapped coordinates and calls `get` and `set` with slots that it computes itself. It therefore says little about the level's own `pull` and `store_row`, which are the interface that other code uses through `PopulationStorageReference`. I want one test that goes through them on a dense level: fill a cell and its 26 neighbours, record what the neighbours pull, store the centre cell's row, and require the neighbours' pulls to be unchanged.

For that test the values matter. The fill uses the offsets 0 to 728 in code units, one per cell and direction, while the centre's new row uses 800 to 826. A stray write would therefore put in a value that no filled slot holds, and it could not pass unnoticed. Integers of this size are exact in binary16, so the final check, that the next pass pulls the new row one cell further on, can compare exactly. The box is 5 cells wide with the centre at 2, which keeps the slots that are one cell beyond a neighbour inside the level.

The slots that the neighbours share with unfilled cells still hold whatever the level starts with. That does no harm, because the test compares each pull with its own earlier value and not with a computed one. I leave the centre cell out of that comparison, since its own slots are supposed to change. Both parities run on a fresh level, so neither depends on what the other left behind.

The two shapes, the two parities and the final comparison with the tag at c − 3 e_q all stay, and each of them now runs under six schedules. The largest box has 60 cells, so the extra work is small. The comment above `PeriodicPass` has to mention that the read and the write of a slot belong to the same cell, because the test now enforces it. Only test code is involved, and I expect these checks to hold with the storage as it stands, since they follow from its slot rules.

@@ -40,6 +40,15 @@
         EXPECT_EQ(base_in_slot(k.parity, k.q, c), k.in) << k.parity << " " << k.q;
         EXPECT_EQ(base_out_slot(k.parity, k.q, c), k.out) << k.parity << " " << k.q;
     }
+}
+
+// A cell stores each direction into the slot it pulled the opposite one from, so a pass may run its
+// cells in any order or side by side.
+TEST(BaseStorage, ACellStoresIntoTheSlotsItPullsFrom) {
+    const Cell3 c{4, 5, 6};
+    for (int parity = 0; parity < 2; ++parity)
+        for (int q = 0; q < 27; ++q)
+            EXPECT_EQ(base_out_slot(parity, q, c), base_in_slot(parity, d3q27_opposite(q), c)) << parity << " " << q;
 }
 
 TEST(BaseStorage, FourBuffersOfSevenSevenSevenAndSixDirections) {
@@ -77,9 +86,18 @@
     EXPECT_EQ(level.buffers()[0][level.element_of(5, c).element], 0.333251953125f);
 }
 
+// The order in which a pass takes its cells, and how many of them pull before the first of these
+// stores. A GPU promises neither, so no result may depend on them.
+struct PassSchedule {
+    const char* name;
+    std::size_t stride;  // cells 0, s, 2s, … come first, then 1, s + 1, …
+    bool backwards;      // that order reversed
+    std::size_t batch;   // cells that pull together, then store
+};
+
 // Every cell of a periodic box pulls its 27 populations and stores them unchanged: the in-place
 // update must move each population one cell along its direction per pass, and touch each slot
-// once for reading and once for writing.
+// once for reading and once for writing, both for the same cell.
 class PeriodicPass {
 public:
     explicit PeriodicPass(Cell3 dims) : dims_(dims), level_(dims) {}
@@ -105,58 +123,83 @@
         for (const Cell3& c : cells())
             for (int q = 0; q < 27; ++q) store(1, q, c, tag(q, c));
     }
-    void pass(int parity, bool backwards) {
-        reads_.clear();
-        writes_.clear();
-        std::vector<Cell3> order = cells();
-        if (backwards) std::reverse(order.begin(), order.end());
-        for (const Cell3& c : order) {
-            std::array<float, 27> row{};
-            for (int q = 0; q < 27; ++q) row[q] = pull(parity, q, c);
-            for (int q = 0; q < 27; ++q) store(parity, q, c, row[q]);
+    std::vector<Cell3> visits(const PassSchedule& schedule) const {
+        const std::vector<Cell3> all = cells();
+        std::vector<Cell3> order;
+        for (std::size_t offset = 0; offset < schedule.stride; ++offset)
+            for (std::size_t i = offset; i < all.size(); i += schedule.stride) order.push_back(all[i]);
+        if (schedule.backwards) std::reverse(order.begin(), order.end());
+        return order;
+    }
+    void pass(int parity, const PassSchedule& schedule) {
+        readers_.clear();
+        writers_.clear();
+        const std::vector<Cell3> order = visits(schedule);
+        for (std::size_t first = 0; first < order.size(); first += schedule.batch) {
+            const std::size_t count = std::min(schedule.batch, order.size() - first);
+            std::vector<std::array<float, 27>> rows(count);
+            for (std::size_t i = 0; i < count; ++i)
+                for (int q = 0; q < 27; ++q) rows[i][q] = pull(parity, q, order[first + i]);
+            for (std::size_t i = 0; i < count; ++i)
+                for (int q = 0; q < 27; ++q) store(parity, q, order[first + i], rows[i][q]);
         }
     }
     float pull(int parity, int q, const Cell3& c) {
         const PopulationSlot s = base_in_slot(parity, q, c);
         const Cell3 at = wrap(s.c);
-        ++reads_[{s.q, index(at)}];
+        readers_[{s.q, index(at)}].push_back(index(c));
         return level_.get(s.q, at);
     }
     void store(int parity, int q, const Cell3& c, float f) {
         const PopulationSlot s = base_out_slot(parity, q, c);
         const Cell3 at = wrap(s.c);
-        ++writes_[{s.q, index(at)}];
+        writers_[{s.q, index(at)}].push_back(index(c));
         level_.set(s.q, at, f);
     }
-    const std::map<std::pair<int, int>, int>& reads() const { return reads_; }
-    const std::map<std::pair<int, int>, int>& writes() const { return writes_; }
+    // Per slot (direction, cell index) the indices of the cells that read or wrote it.
+    using SlotCells = std::map<std::pair<int, int>, std::vector<int>>;
+    const SlotCells& readers() const { return readers_; }
+    const SlotCells& writers() const { return writers_; }
 
 private:
     Cell3 dims_;
     BaseLevelReference level_;
-    std::map<std::pair<int, int>, int> reads_, writes_;
+    SlotCells readers_, writers_;
 };
 
 TEST(BaseStorage, TwoPassesOnAPeriodicRowMoveEachPopulationOneCellPerPass) {
     const Cell3 shapes[] = {{7, 1, 1}, {5, 4, 3}};
+    // A batch of 64 holds either box whole: every cell pulls before any cell stores.
+    const PassSchedule schedules[] = {
+        {"forwards", 1, false, 1},
+        {"backwards", 1, true, 1},
+        {"every third cell", 3, false, 1},
+        {"four at a time", 1, false, 4},
+        {"every third cell backwards, four at a time", 3, true, 4},
+        {"whole box at once", 1, false, 64},
+    };
     for (const Cell3& dims : shapes) {
-        for (const bool backwards : {false, true}) {
+        for (const PassSchedule& schedule : schedules) {
             PeriodicPass box(dims);
             box.start();
             const std::size_t slots = 27u * box.cells().size();
             for (int parity = 0; parity < 2; ++parity) {
-                box.pass(parity, backwards);
-                ASSERT_EQ(box.reads().size(), slots);
-                ASSERT_EQ(box.writes().size(), slots);
-                for (const auto& [slot, n] : box.reads()) ASSERT_EQ(n, 1) << "read " << slot.first;
-                for (const auto& [slot, n] : box.writes()) ASSERT_EQ(n, 1) << "write " << slot.first;
+                box.pass(parity, schedule);
+                ASSERT_EQ(box.readers().size(), slots) << schedule.name;
+                ASSERT_EQ(box.writers().size(), slots) << schedule.name;
+                for (const auto& [slot, by] : box.readers())
+                    ASSERT_EQ(by.size(), 1u) << schedule.name << ": read " << slot.first;
+                for (const auto& [slot, by] : box.writers())
+                    ASSERT_EQ(by.size(), 1u) << schedule.name << ": write " << slot.first;
+                // The one cell that reads a slot is the one that writes it.
+                ASSERT_EQ(box.readers(), box.writers()) << schedule.name;
             }
             // The start state left each cell; passes 0 and 1 moved it one cell each, and the next
             // pass (parity 0) pulls it from one cell further: what left c − 3 e_q at the start.
             for (const Cell3& c : box.cells()) {
                 for (int q = 0; q < 27; ++q) {
                     const float expected = box.tag(q, box.wrap(plus(c, q, -3)));
-                    ASSERT_EQ(box.pull(0, q, c), expected) << dims[0] << " q " << q;
+                    ASSERT_EQ(box.pull(0, q, c), expected) << schedule.name << ": " << dims[0] << " q " << q;
                 }
             }
         }
@@ -181,5 +224,32 @@
     }
 }
 
+TEST(BaseStorage, AStoredRowLeavesThePullsOfTheNeighboursAlone) {
+    const Cell3 c{2, 2, 2};
+    for (int parity = 0; parity < 2; ++parity) {
+        BaseLevelReference level({5, 5, 5});
+        // c and its 26 neighbours as a pass of the other parity leaves them: offsets 0 to 728, all
+        // below those of the row that c stores afterwards.
+        for (int n = 0; n < 27; ++n) {
+            Populations27 row{};
+            for (int q = 0; q < 27; ++q) row[q] = d3q27_weight(q) + float(27 * n + q) / 32768.0f;
+            level.store_row(1 - parity, plus(c, n, 1), row);
+        }
+        std::array<Populations27, 27> before{};
+        for (int n = 1; n < 27; ++n)
+            for (int q = 0; q < 27; ++q) before[n][q] = level.pull(parity, q, plus(c, n, 1));
+
+        Populations27 stored{};
+        for (int q = 0; q < 27; ++q) stored[q] = d3q27_weight(q) + float(800 + q) / 32768.0f;
+        level.store_row(parity, c, stored);
+        for (int n = 1; n < 27; ++n)
+            for (int q = 0; q < 27; ++q)
+                EXPECT_EQ(level.pull(parity, q, plus(c, n, 1)), before[n][q]) << parity << " " << n << " " << q;
+        // The next pass finds the row one cell further on.
+        for (int q = 0; q < 27; ++q)
+            EXPECT_EQ(level.pull(1 - parity, q, plus(c, q, 1)), stored[q]) << parity << " " << q;
+    }
+}
+
 }  // namespace
 }  // namespace kestrum
